A script of the module peer can answer a request with at most one datagram, because whatever bytes it returns go out in a single send. A test therefore cannot have a module answer twice, or let a stale answer arrive ahead of the right one, although its requester has to cope with both. When a script returns several valid frames back to back, they should reach the requester as separate datagrams, in order. Any other bytes should still go out as one datagram. A requester that stops reading must not keep the peer from shutting down.

The serving loop calls `script_(s)` once per request and, when it gets a value, passes the whole vector to one `sendto`. The result is always one datagram per request, or silence. If a script returns two frames joined together, the requester receives them as one oversized datagram, not as two messages.

This matters because a datagram requester matches answers by sequence number. The interesting cases are a duplicate answer, or a late answer to an earlier request that arrives just before the right one. `answerFrame` already makes such frames easy to build: it takes address, sequence and opcode from the `Seen` it is given, so a test can copy the request, change `sequence` and compose a stale answer. What is missing is a way to deliver two of them for one request.

The obvious interface would be a script type that returns a list of datagrams. That type is declared in the header, and every script in the tests is written against it as an optional vector of bytes. I prefer to keep that signature and find the datagram boundaries in the bytes themselves. Each frame carries its own length word, so joined frames can be separated without any extra marker.

The risk in splitting is that a test may deliberately send bytes that are not a clean frame, for example a truncated frame or one with trailing bytes. Those must still arrive as one datagram. So `datagramSizes` splits only when the whole vector is a run of complete frames that `msgFrameValid` accepts. As soon as one piece fails, it gives up and returns the full size as the only entry. A single valid frame also yields one entry, which is what existing scripts built on `answerFrame` need.

Take a request with sequence 5 and a script that returns two answers with empty payloads, the first with sequence 4 and the second with sequence 5. Each frame has a length word of 12 and takes 14 bytes on the wire, so the vector holds 28 bytes. Under the present lines the requester gets one 28-byte datagram whose length word announces only 14 bytes. Under the new lines `datagramSizes` returns 14 and 14, and the requester gets the stale answer first and the right one second.

Now take one such 14-byte frame followed by a single stray zero byte. Today that is one datagram of 15 bytes. In the new code the first frame is accepted, but the remaining byte loads as a length word of 0, which is not valid, so the function returns 15 alone. The requester still sees the same malformed datagram, and a test of how it rejects trailing bytes keeps its meaning.

Two bounds need care. The last piece can be shorter than its length word claims, and since `loadFrame` zero-fills the rest, a frame cut off within trailing zeros could still have a matching checksum. The comparison of `wireSize()` with the bytes left catches that. The loop also always moves on, because a valid frame has a length word of at least 12 and so takes at least 14 bytes.

An empty vector is a separate case. `answerFrame` produces one when the payload exceeds 256 bytes, because `msgComposeFrame` then returns 0. The present `sendto` turns it into an empty datagram, which is different from the silence of an empty optional. I keep that distinction, so `datagramSizes` returns a single 0 when there are no bytes, and the send loop runs once.

Sending several datagrams makes another problem more likely. A Unix datagram socket blocks in `sendto` when the receiver's queue is full, and a burst fills that queue much faster than single answers do. The destructor writes its stop byte and then joins the thread, but a thread blocked in `sendto` does not notice the byte, so the join could wait for as long as the requester stays open without reading. I do not want a feature for awkward module behaviour to hang the test that uses it.

For that reason each datagram goes through `sendDatagram`, which uses `MSG_DONTWAIT`. When the queue is full it polls the stop pipe for 10 ms and tries again, so a slow requester still gets its datagrams in order. Polling the peer's own socket for `POLLOUT` would be neater, but on an unconnected socket it says nothing about the queue of one particular receiver. If the stop byte arrives during the wait, the function returns false and `run()` returns, which lets the join finish. Other send errors, such as a requester that has gone away, stay ignored as they are now.

The destructor's comment describes only the poll in `run()`, so it has to mention the wait in `sendDatagram` as well. The comment above `answerFrame` is the natural place to say that its results may be joined, and the comment at the top can state the rule for splitting. One limit follows from that rule: a damaged frame joined to a good one is not split, because there is no trustworthy length to split by. I accept that, since guessing boundaries would change what malformed answers look like.

A test should pin down the two-frame case by receiving twice and checking sizes and sequences 4 and 5 in that order. It should also check that a frame with one extra byte arrives as a single datagram, and that one ordinary answer still arrives exactly once. For the shutdown, a script can return far more joined frames than the requester's queue holds while the requester never reads. Destroying the peer must then return while the requester's socket is still open.

@@ -1,4 +1,8 @@
 // The scripted module peer of the tests.
+//
+// A script answers a request with bytes. When they are several valid frames back to back, each
+// frame goes out as a datagram of its own, in order, so a module can answer twice or send a stale
+// answer ahead of the right one. Any other bytes go out as they are, in one datagram.
 #include "testsupport/module_peer.h"
 
 #include <fcntl.h>
@@ -7,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +21,61 @@
 namespace testsupport {
 
 // The frame is composed in a zeroed buffer and only its first n bytes, the length msgComposeFrame
-// returns, are copied out.
+// returns, are copied out. A script may join several of these results into one vector to answer a
+// request more than once; a copy of req with another sequence gives a stale answer.
 std::vector<uint8_t> answerFrame(const Seen& req, uint16_t command, const std::string& payload) {
     _MsgBuf f{};
     const size_t n = msgComposeFrame(f, MsgAddress{req.address}, req.sequence, kMsgTypeResponse,
                                      req.opcode, command, payload.data(), payload.size());
     return std::vector<uint8_t>(f.bytes(), f.bytes() + n);
 }
+
+namespace {
+
+// The pause before another try when the requester's receive queue is full.
+constexpr int kQueueRetryMs = 10;
+
+// The frame that starts at p, where n bytes are left. What is missing reads as zero.
+_MsgBuf loadFrame(const uint8_t* p, size_t n) {
+    _MsgBuf f{};
+    std::memcpy(&f, p, std::min(n, sizeof f));
+    return f;
+}
+
+// The sizes of the datagrams that a script's bytes go out in: one for each frame when the bytes
+// are valid frames from the first to the last, otherwise one for the whole. A script can so still
+// send a damaged frame, or one with bytes after its end. No bytes at all make one empty datagram.
+std::vector<size_t> datagramSizes(const std::vector<uint8_t>& out) {
+    std::vector<size_t> sizes;
+    size_t at = 0;
+    while (at < out.size()) {
+        const size_t left = out.size() - at;
+        const _MsgBuf f = loadFrame(out.data() + at, left);
+        // A frame cut short can pass the checksum when only zeros are missing, so its size is
+        // compared too.
+        if (!msgFrameValid(f) || f.wireSize() > left) return {out.size()};
+        sizes.push_back(f.wireSize());
+        at += f.wireSize();
+    }
+    if (sizes.empty()) sizes.push_back(0);
+    return sizes;
+}
+
+// Sends one datagram and waits while the requester's queue is full. The wait watches the stop
+// pipe, because a requester that no longer reads would otherwise hold the thread for good.
+// Returns false when the peer is to stop. Any other failure to send is ignored.
+bool sendDatagram(int fd, int stopFd, const uint8_t* data, size_t size, const sockaddr_un& to,
+                  socklen_t toLen) {
+    while (::sendto(fd, data, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), toLen) <
+               0 &&
+           errno == EAGAIN) {
+        pollfd p{stopFd, POLLIN, 0};
+        if (::poll(&p, 1, kQueueRetryMs) > 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ModulePeer::ModulePeer(std::string hostPath, Script script)
     : path_(std::move(hostPath)), script_(std::move(script)) {
@@ -45,8 +98,9 @@
 ModulePeer::~ModulePeer() {
     if (thread_.joinable()) {
         const char c = 0;
-        // The byte wakes the poll in run(), which waits without a timeout. The join comes before
-        // the closes below, so the thread is done with the descriptors by then.
+        // The byte wakes the poll in run(), which waits without a timeout, and ends a wait in
+        // sendDatagram() for a requester that does not read. The join comes before the closes
+        // below, so the thread is done with the descriptors by then.
         if (::write(stop_[1], &c, 1) == 1) thread_.join();
     }
     for (int fd : {fd_, stop_[0], stop_[1]})
@@ -89,8 +143,13 @@
             seen_.push_back(s);
         }
         arrived_.notify_all();
-        if (auto out = script_(s))
-            ::sendto(fd_, out->data(), out->size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+        const auto out = script_(s);
+        if (!out) continue;
+        size_t at = 0;
+        for (size_t size : datagramSizes(*out)) {
+            if (!sendDatagram(fd_, stop_[0], out->data() + at, size, from, fromLen)) return;
+            at += size;
+        }
     }
 }
 
